When a file cannot be created because a directory on its path is missing, or because something other than a directory stands in the middle of that path, the reported problem is just the system's general text, such as "No such file or directory". For a file about to be created, that is confusing. The message should keep the system's reason and also name the part of the path at fault, so the user can fix it.

When the open in createRegularFile() fails, the code saves errno in `error` and turns it into `problem`. EISDIR and ENXIO have their own wording, and any other value becomes the plain std::strerror(error) text. For ENOENT that text is "No such file or directory", which reads oddly here: the user asked for a new file, so of course there is no such file. The usual cause is a missing directory on the path, and nothing in the message says which one. ENOTDIR has the same weakness, because "Not a directory" does not say what is not a directory. Replay saving goes through this function, so a mistyped directory in a save path is an ordinary way to end up here.

I considered creating the missing directories instead. That would turn a typo into a stray directory tree and make calls succeed that fail today, which is a much larger change than a clearer message. I also want the system's reason to stay at the front of the text, since a caller or test may look for it. So the detail is appended after a colon, and only for ENOENT and ENOTDIR. The branches for EISDIR, ENXIO and the remaining errors keep their wording.

To find the culprit, a helper beside kindProblem() takes each prefix of the path that ends before a slash, from left to right, and calls stat on it. The first prefix that does not exist, or that exists but is not a directory, is the one to report. Going left to right matters: if `saves` is missing, then `saves/monday` is missing too, but `saves` is what the user has to create first. The search for slashes starts at index 1, so an absolute path does not produce an empty prefix for the root.

Take `saves/monday/run.txt` where `saves` exists and `monday` does not. Today `problem` is "No such file or directory"; with the change it is "No such file or directory: the directory 'saves/monday' does not exist". For `notes.txt/run.txt` where `notes.txt` is a regular file, "Not a directory" becomes "Not a directory: 'notes.txt' is in place of a directory". The exact system text depends on the platform, so a test should compare against std::strerror() plus the suffix. It should cover both of these cases and one where two successive directories are missing.

Sometimes the helper has nothing to add: the name is empty, the file is a symbolic link whose target lies in a missing directory, or the missing directory appears between the open and the check. It then returns an empty string and the message is exactly today's. If stat fails for a reason other than ENOENT, the helper stays silent too, rather than claim that a directory is missing. Its stat calls may overwrite errno, but the message is built from the saved `error`, so the reported reason is still that of the failed open.

@@ -21,6 +21,25 @@
 std::string kindProblem(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
   if (!S_ISREG(mode)) return "it is not a regular file";
+  return "";
+}
+
+// Says which directory on the way to `filename` is missing or is something else, worded to follow
+// the system's reason. Returns "" when the path up to the file name shows no such fault.
+std::string parentProblem(const std::string &filename) {
+  // Starting at 1 passes over the slash of an absolute path, as the root always exists. The first
+  // fault from the left is the one to mend, because everything below it fails as well.
+  for (std::size_t slash = filename.find('/', 1); slash != std::string::npos;
+       slash = filename.find('/', slash + 1)) {
+    const std::string directory = filename.substr(0, slash);
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) {
+      // Any other failure does not show that the directory is missing.
+      if (errno != ENOENT) return "";
+      return ": the directory '" + directory + "' does not exist";
+    }
+    if (!S_ISDIR(info.st_mode)) return ": '" + directory + "' is in place of a directory";
+  }
   return "";
 }
 
@@ -82,6 +101,9 @@
     const int error = errno;
     if (error == EISDIR)
       problem = "it is a directory";
+    else if (error == ENOENT || error == ENOTDIR)
+      // The file itself may well be missing, so the reason alone would not tell what is wrong.
+      problem = std::strerror(error) + parentProblem(filename);
     else if (error == ENXIO)
       problem = "it is not a regular file";
     else
